When the sound ring is full, the decode thread of the clip reader stands still inside the sound write. Pictures stop coming and a pause request goes unanswered. After 100 seconds the rest of the sound block is dropped, although the audio position moves on as if it had been written. A ring that holds less than one decoded block gets the first block and then no more sound. Sound that finds no room should wait without holding up pictures, pausing or stopping, arrive complete and in order once there is room, and follow a hand-over into the new ring.

The decode thread serves two streams in one loop, and the sound half can block the rest. When `avf::DecodeSound` returns `n > 0` bytes, the thread calls `WriteSound`, which returns only when all the bytes are stored, a stop is requested, or `kRingWriteMs` has passed. While it waits for room it looks at `m_StopReq` and nothing else. The picture half of the loop and the check of `m_DecodePause` at the top are not reached in that time.

The gate in front of the decoder makes this uncommon, but it does not rule it out. It asks for `ring->GetFreeSize() > lastBlock`, which is a guess that the next block is no larger than the previous one. The guess is empty for the first block, because `lastBlock` starts at 0, and it fails whenever a block is larger than the one before. A large `m_AudioBufRatio` raises the wanted lead, so the thread works close to a full ring and the guess matters more.

Take 16-bit stereo with 187000 bytes in a ring that holds 191999, and a lead above that. Free space is 4999, `lastBlock` is 4096 and the decoder returns 8192 bytes. Today `WriteSound` stores 4999 bytes and waits with 3193 left. If the player takes nothing for 100000 ms, the loop ends, those 3193 bytes are lost, and `m_CurAudioSec` is set as if the block had been delivered. The sound after that point comes too early relative to the pictures.

A ring smaller than a block shows a second fault. With a ring that holds 4095 bytes and blocks of 8192, the first block goes in piece by piece as the reader takes it. Then `lastBlock` is 8192, free space is at most 4095, and the gate stays shut from then on. The sound neither continues nor reports its end, because `soundEnded` is set only after another call of the decoder.

The cure is to let the thread keep what did not fit and come back to it. I put the sound half into a small class, `SoundFeed`, which owns the block buffer, the count of bytes still to be stored and the block's file time. Each turn of the loop calls `Step` once. If a rest is waiting, `Step` stores what fits now and returns; otherwise it decodes a new block when the ring wants one. Nothing in it waits for the player.

I considered keeping `WriteSound` and giving its wait more reasons to end, such as a pause. That would answer the pause, but the rest of the block would still need somewhere to live, and pictures would still stand still while no pause is asked for. A second thread for sound alone would separate the streams fully, but the seam in `AvfInternal.h` says its decoding calls must not overlap on one handle, so that would need a second reader and a second pause handshake. Keeping the rest is much smaller.

The time-out goes away altogether. It protected the thread from waiting indefinitely inside one call, and there is no such call any more. A player that stops reading for several minutes simply finds the rest of the block once it reads again. When nothing can be stored and no picture is due, `busy` stays false and the loop reaches `Sleep(1)`, which is how it already idles when the ring has its lead.

With `WriteSound` gone, `m_RoomWaitRing` has no purpose, since it exists so that a stop can wake the wait for room. I remove the member and the `Wake` call in `AVF_StopPlay`. The stop request is still raised under `m_PauseLock` and announced through `m_PauseChanged` for a paused thread. A running thread sees `m_StopReq` at its next turn, so at most a short sleep or a decoding step lies in between.

A hand-over needs care now that a rest can outlive a pause. `Step` receives the ring that is current on each turn, so the rest goes into the new ring, after anything moved there from the old one. Today the rest goes into the ring the block was started on. `AVF_SetPlayEnv` sets a ring without moving content, so a rest that began in the middle of a sample frame would shift the channels in a fresh ring. I therefore store whole sample frames only, using `m_OutCh` and `m_OutBits`. In the example above, 4996 bytes go in and 3196 wait.

For the gate I keep the existing test on the last block's size, so that with an ordinary ring the thread decodes at the same moments as now. I add one alternative: when the last block is at least as large as stored and free bytes together, waiting for room for a whole block is pointless, and any shortfall against the lead is enough. In the 4095-byte example the first block goes in as 4092, 4092 and 8 bytes as the reader empties the ring, and then the next block is decoded, provided the ring is below its lead.

The audio position keeps its meaning: `m_CurAudioSec` moves to a block's time once that whole block is stored. The conversion through `ClipTime` happens at that moment, so after a change of the window the new start applies. End reporting also stays in order. The decoder is asked again only when no rest is waiting, so `m_SoundEnded` and the end position are set after the last byte of sound is in the ring.

A stop in the middle of a block needs one more line. Today `WriteSound` returns on the stop and the thread still sets `m_CurAudioSec` to the cut block's time, which is where a reader without pictures should start again. If the class only published the position on completion, such a reader would go back one block further. `SoundFeed::End`, called as the thread leaves its loop, sets the position to the waiting block's time when there is a rest, which matches the present outcome.

I leave the picture half as it stands. It now runs on each turn even if sound is waiting, and it is still bounded by `kFramesQueued`, so a stalled sound consumer costs at most the usual few queued pictures. The queue pointer is now read after the sound step, which makes no difference to a caller that pauses before handing over.

A test should start decoding with a small ring and a picture queue, leave the ring unread, and check that pictures still arrive up to the queue's limit and that `AVF_SetDecodePause` returns 1. It should then drain the ring slowly to the end and compare the bytes with those from a large ring, which covers lost bytes, order and the stalled gate together. A further case hands a paused reader with a waiting rest to another ring and checks that the two rings' contents join without a gap. A last one stops a sound-only reader in the middle of a block and checks the position it keeps.

@@ -25,7 +25,6 @@
 constexpr int64_t kMaxCrop = 16384;
 constexpr int32_t kSoundBuf = 192000;
 constexpr int32_t kFramesQueued = 3;
-constexpr uint32_t kRingWriteMs = 100000;
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr int32_t kModeYV12A = 5;
 }  // namespace
@@ -82,10 +81,6 @@
     std::atomic<uint8_t> m_DecodePause{0};
     std::mutex m_PauseLock;  // guards the pause flags' and the stop request's changes (above)
     std::condition_variable m_PauseChanged;
-    // The sound ring the decode thread waits on for room, while it waits
-    // (set before the stop request is looked at, so a stop that follows
-    // finds it and wakes it).
-    std::atomic<CRingBuf*> m_RoomWaitRing{nullptr};
     WAVEFORMATEX m_WaveFormatEx{};
     std::atomic<double> m_AudioBufRatio{1.0};
 
@@ -194,28 +189,80 @@
     return true;
 }
 
-// Writes all bytes, waiting for room up to the time-out; a stop cuts it short.
-void WriteSound(tagAVFClipReadObj* h, CRingBuf* ring, const uint8_t* data, int32_t n)
-{
-    const uint32_t t0 = GetTickCount();
-    while (n > 0 && !h->m_StopReq.load() && GetTickCount() - t0 < kRingWriteMs) {
+// The decode thread's sound on its way to the ring. What the ring has no
+// room for is kept here and follows as the player takes some, one step per
+// turn of the thread: pictures, a pause and a stop do not wait for it, and
+// after a hand-over the rest goes into the new ring.
+class SoundFeed {
+public:
+    explicit SoundFeed(tagAVFClipReadObj* h) : m_Reader(h), m_Block(kSoundBuf)
+    {
+        if (h->m_OutFreq <= 0) return;
+        m_FrameBytes = h->m_OutCh * (h->m_OutBits / 8);
+        m_ReadAhead = 2 * (int64_t(1) << CWave::GetFFTFrameSizeInPower(h->m_OutFreq * h->m_OutCh * 2));
+    }
+
+    // Stores more of the waiting block, or decodes the next one when the
+    // ring wants it; true when there was something to do. Does not wait.
+    bool Step(CRingBuf* ring)
+    {
+        if (!ring || m_Reader->m_OutFreq <= 0 || m_Ended) return false;
+        if (m_Rest > 0) return Store(ring);
+        if (!WantsBlock(ring)) return false;
+        const int32_t cap = static_cast<int32_t>(std::clamp<int64_t>(m_ReadAhead, 4096, kSoundBuf));
+        const int32_t n = avf::DecodeSound(m_Reader->m_Src, m_Block.data(), cap, &m_FileSec);
+        if (n > 0) {
+            m_Len = n;
+            m_Rest = n;
+            Store(ring);
+            return true;
+        }
+        if (n < 0) {
+            m_Ended = true;
+            m_Reader->m_CurAudioSec = EndPosition(m_Reader);
+            m_Reader->m_SoundEnded = 1;
+        }
+        return false;
+    }
+
+    // The thread stops: reading starts again at a block that was cut short.
+    void End()
+    {
+        if (m_Rest > 0) m_Reader->m_CurAudioSec = m_Reader->ClipTime(m_FileSec);
+    }
+
+private:
+    // Below the lead, and with room for a block like the last one. A ring
+    // that can never hold such a block takes the next one in pieces.
+    bool WantsBlock(CRingBuf* ring) const
+    {
         const int32_t stored = ring->GetValidSize();
-        const int32_t k = std::min(n, ring->GetFreeSize());
-        if (k > 0 && ring->Write(data, k, 0)) {
-            data += k;
-            n -= k;
-        } else {
-            // Full: waits for the player to take some. The ring waited on
-            // is noted for a stop to wake: a hand-over may have given the
-            // handle another ring (or none) meanwhile.
-            constexpr uint32_t kRoomWaitMs = 100;
-            h->m_RoomWaitRing = ring;
-            ring->WaitUntil([stored](int32_t now) { return now < stored; }, kRoomWaitMs,
-                            [h] { return h->m_StopReq.load() != 0; });
-            h->m_RoomWaitRing = nullptr;
-        }
-    }
-}
+        const int32_t room = ring->GetFreeSize();
+        return stored < m_Reader->m_AudioBufRatio * static_cast<double>(m_ReadAhead) &&
+               (room > m_Len || m_Len >= stored + room);
+    }
+
+    // Whole sample frames only, so that the rest can start another ring.
+    // The position moves once all of the block is stored.
+    bool Store(CRingBuf* ring)
+    {
+        int32_t k = std::min(m_Rest, ring->GetFreeSize());
+        k -= k % m_FrameBytes;
+        if (k <= 0 || !ring->Write(m_Block.data() + (m_Len - m_Rest), k, 0)) return false;
+        m_Rest -= k;
+        if (m_Rest == 0) m_Reader->m_CurAudioSec = m_Reader->ClipTime(m_FileSec);
+        return true;
+    }
+
+    tagAVFClipReadObj* m_Reader;
+    std::vector<uint8_t> m_Block;  // the last block decoded
+    int32_t m_Len = 0;             // its bytes
+    int32_t m_Rest = 0;            // of these, the last ones not yet stored
+    double m_FileSec = 0;          // file time of its first sample
+    int32_t m_FrameBytes = 1;
+    int64_t m_ReadAhead = 0;  // the lead kept in the ring, before m_AudioBufRatio
+    bool m_Ended = false;
+};
 
 // Lets a paused decode thread go on.
 void ResumeDecode(tagAVFClipReadObj* h)
@@ -231,13 +278,9 @@
 {
     auto* h = static_cast<tagAVFClipReadObj*>(arg);
     const uint32_t t0 = GetTickCount();
-    const int64_t readAhead = h->m_OutFreq > 0
-                                  ? 2 * (int64_t(1) << CWave::GetFFTFrameSizeInPower(h->m_OutFreq * h->m_OutCh * 2))
-                                  : 0;
-    std::vector<uint8_t> sound(kSoundBuf);
+    SoundFeed sound(h);
     const double p0 = h->m_CurVideoSec;
-    int32_t lastBlock = 0;
-    bool soundEnded = false, pictureEnded = false;
+    bool pictureEnded = false;
     tagVideoQUE* held = nullptr;  // read, not yet due
     double lastClip = p0;         // clip time of the last picture read
     while (!h->m_StopReq.load()) {
@@ -255,26 +298,8 @@
             });
             continue;
         }
-        bool busy = false;
-        CRingBuf* ring = h->m_PlayAudioRingBuf;
+        bool busy = sound.Step(h->m_PlayAudioRingBuf);
         CQue* que = h->m_PlayVideoQue;
-        if (ring && h->m_OutFreq > 0 && !soundEnded &&
-            ring->GetValidSize() < h->m_AudioBufRatio * static_cast<double>(readAhead) &&
-            ring->GetFreeSize() > lastBlock) {
-            double sec = 0;
-            const int32_t cap = static_cast<int32_t>(std::clamp<int64_t>(readAhead, 4096, kSoundBuf));
-            const int32_t n = avf::DecodeSound(h->m_Src, sound.data(), cap, &sec);
-            if (n > 0) {
-                WriteSound(h, ring, sound.data(), n);
-                lastBlock = n;
-                h->m_CurAudioSec = h->ClipTime(sec);
-                busy = true;
-            } else if (n < 0) {
-                soundEnded = true;
-                h->m_CurAudioSec = EndPosition(h);
-                h->m_SoundEnded = 1;
-            }
-        }
         if (que && !pictureEnded) {
             const double e = (GetTickCount() - t0) / 1000.0;
             if (held && (!h->m_Realtime || e + 0.03 > lastClip - p0)) {
@@ -310,6 +335,7 @@
         }
         if (!busy) Sleep(1);
     }
+    sound.End();
     if (held) FreeVideoQue(held);
     h->m_InDecode = 0;
     return nullptr;
@@ -530,7 +556,6 @@
             h->m_StopReq = 1;
         }
         h->m_PauseChanged.notify_all();
-        if (CRingBuf* ring = h->m_RoomWaitRing.load()) ring->Wake();
         CloseHandle(h->m_Thread);  // joins
         h->m_Thread = nullptr;
         h->m_StopReq = 0;
